Encryption and decryption disagree about the largest sizes. Data of 2^32 - 7 to 2^32 - 4 bytes encrypts to a string of exactly 2^32 bytes, and decryption then refuses that string because of its size, even with the right key. Data of 2^32 - 3 to 2^32 - 1 bytes is refused by encryption, although its length still fits the 32-bit length word. Any data of 1 to 2^32 - 1 bytes should encrypt, and the result should decrypt to the same bytes with the same key. Results for smaller data must stay exactly as they are, because stored data depends on them.

The limits in the two public functions are set independently of each other. `xxteaEncrypt` returns `std::nullopt` when `length` exceeds the `uint32_t` maximum minus 3, so the longest data it takes is 2^32 - 4 bytes. `xxteaDecrypt` refuses anything longer than the `uint32_t` maximum itself. The second limit treats the sealed size as though it were the data size. The sealed string is longer, because the data is filled up to whole words and one more word is appended for the length.

Take data of 4294967292 bytes, which is 2^32 - 4. `dataWords` is 2^30 - 1, and the buffer gets one word more, so it is 2^30 words or exactly 2^32 bytes. Encryption returns that string without complaint. `xxteaDecrypt` then sees a length of 4294967296, one above its limit, and returns `std::nullopt` before it reaches the cipher. The same happens for every data length from 2^32 - 7 up, since all of them round to the same word count. Data of 2^32 - 8 bytes still works today, because its sealed size is 2^32 - 4.

The other half of the problem is data of 2^32 - 3 to 2^32 - 1 bytes. The comment above the check gives the 32-bit length word as the reason for the limit, and the header promises a refusal only for length 0 or a length that does not fit that word. These three lengths do fit, so refusing them contradicts both.

The consequence is worse than a visible failure. The store code and the cipher scheme code turn an empty optional into an empty string with `value_or`. Sealed data that decryption refuses for its size therefore reaches them as empty content, with nothing to show that the bytes and the key were fine.

The smallest repair would be to lower the encryption limit to 2^32 - 8, so that encryption never produces a string that decryption rejects. That would make the pair consistent, but it would refuse even more data that the length word can describe and move further from what the header says. I prefer to let the length word alone decide: encryption accepts up to 2^32 - 1 bytes, and decryption accepts up to the sealed size of exactly that data.

For the longest data the word count is (2^32 - 1 + 3) / 4, which gives 2^30 data words. With the length word that is 2^30 + 1 words, or 2^32 + 4 bytes. I want this limit computed from the data limit through the same rounding that both functions use, rather than written as a second number that can drift. So the rounding becomes a small `constexpr` function, `wordsFor`, and `kMaxSealedSize` follows from `kMaxDataSize`. Both constants are `uint64_t`, because the sealed limit does not fit in 32 bits.

Raising the limits alone would break the cipher. In `encryptWords`, `last` is a `uint32_t`, and an expression such as `4 * last` is computed in 32 bits. Today the largest `last` is 2^30 - 1, whose offset 2^32 - 4 still fits. With 2^30 + 1 words, `last` is 2^30 and the offset wraps to 0. The loop would read word 0 where it means the last word, and the final store would overwrite word 0. The length word would then never be enciphered at all. `decryptWords` computes its offsets in the same way and has the same limit.

I therefore want byte offsets computed as `size_t`, in one place. Two inline helpers, `loadWord` and `storeWord`, take a word index and multiply it by `size_t(4)` before calling the little-endian functions. Putting a cast at each access would also work, but a single forgotten cast would produce wrong results only at sizes that hardly anyone exercises. I use the helpers for word 0 and for the length word as well, so that all access to the word buffer reads alike.

The word count itself can stay a `uint32_t`. 2^30 + 1 is far below its maximum, `p + 1` never exceeds `last`, and the cipher's `mix` function keeps receiving the same kind of index. A `static_assert` records that the largest count fits, because the casts at the two calls depend on it. The round count for such a string is still 6, as `52 / count` is 0 there.

With the new limits, data of 2^32 - 4 bytes seals to 2^32 bytes as before, and decryption accepts that size, finds 2^30 words and recovers the length. Data of 2^32 - 1 bytes seals to 2^32 + 4 bytes, and its length word starts at byte 2^32. On the way back `payload` is a `size_t` holding 2^32, and the claimed length is 1 below it, within the 3 bytes that the comment on that check allows. A sealed string of 2^32 + 5 bytes is refused, because no acceptable data produces it. On a platform with a 32-bit `size_t` none of these sizes is practical, so the difference matters on 64-bit builds.

For ordinary sizes nothing may move. Five bytes of data still give 2 data words and a sealed string of 12 bytes, and the offsets 0, 4 and 8 come out the same whether they are computed as `uint32_t` or `size_t`. The key setup, the order of the steps and the refusal of 4 bytes or fewer stay as they are. That matters because the store files hold strings sealed by this code.

A test should seal and open data of 2^32 - 8, 2^32 - 7, 2^32 - 4, 2^32 - 3 and 2^32 - 1 bytes and compare the result with the input. Non-zero bytes at the very beginning and end are useful there, since a wrapped offset damages word 0. Such a test needs several 4 GiB buffers, so it probably belongs behind a switch for large-memory runs. The small vectors for the sealed bytes should stay in the normal run, because they pin down that the format has not changed.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings with XXTEA. Encryption zero-fills the data to whole words,
  * appends its length as one more word and enciphers everything together. Decryption has to reverse
  * the cipher before it can check the length word, which is the sole test that key and data fit.
- * Words are read and written through the little-endian helpers.
+ * Any data of 1 to 2^32 - 1 bytes, the range of the length word, can be encrypted and decrypted
+ * again. The sealed string is then up to 2^32 + 4 bytes long, so sizes and byte offsets need more
+ * than 32 bits. Words are read and written through the little-endian helpers.
  */
 #include "crypto/xxtea.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9e3779b9;
+
+// Words that hold `length` bytes, the last one filled up.
+constexpr uint64_t wordsFor(uint64_t length) { return (length + 3) / 4; }
+
+// The longest data whose length fits the length word.
+constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+// The sealed size of that data: 2^30 data words and the length word, 2^32 + 4 bytes.
+constexpr uint64_t kMaxSealedSize = 4 * (wordsFor(kMaxDataSize) + 1);
+static_assert(wordsFor(kMaxSealedSize) <= std::numeric_limits<uint32_t>::max(),
+              "the cipher counts words in 32 bits");
 
 struct XxteaKey {
   uint32_t word[4];
@@ -36,29 +48,39 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.word[(p & 3) ^ e] ^ z));
 }
 
-// The words live in `v` as little-endian bytes; `count` >= 2.
+// Word access by index. The last word of the longest sealed string starts at byte 2^32, so the
+// offset is computed as size_t; in 32 bits it would wrap to word 0.
+inline uint32_t loadWord(const uint8_t* v, uint32_t index) {
+  return loadLittle32(v + size_t(4) * index);
+}
+
+inline void storeWord(uint8_t* v, uint32_t index, uint32_t value) {
+  storeLittle32(v + size_t(4) * index, value);
+}
+
+// The words live in `v` as little-endian bytes; `count` is 2 to 2^30 + 1.
 void encryptWords(uint8_t* v, uint32_t count, const XxteaKey& key) {
   const uint32_t last = count - 1;
   // Gives 32 rounds for 2 words and 6 for 53 or more; a count of 0 would divide by zero.
   uint32_t rounds = 6 + 52 / count;
   uint32_t sum = 0;
-  uint32_t z = loadLittle32(v + 4 * last);
+  uint32_t z = loadWord(v, last);
   while (rounds-- > 0) {
     sum += kDelta;
     const uint32_t e = (sum >> 2) & 3;
     // current carries the old value of word p over from the previous step, because word p itself
     // is overwritten before its successor is processed.
-    uint32_t current = loadLittle32(v);
+    uint32_t current = loadWord(v, 0);
     for (uint32_t p = 0; p < last; ++p) {
-      uint32_t y = loadLittle32(v + 4 * (p + 1));
+      uint32_t y = loadWord(v, p + 1);
       z = current + mix(y, z, sum, p, e, key);
-      storeLittle32(v + 4 * p, z);
+      storeWord(v, p, z);
       current = y;
     }
     // The last word's right neighbour is word 0, which this round has already changed, so it is
     // loaded again.
-    z = current + mix(loadLittle32(v), z, sum, last, e, key);
-    storeLittle32(v + 4 * last, z);
+    z = current + mix(loadWord(v, 0), z, sum, last, e, key);
+    storeWord(v, last, z);
   }
 }
 
@@ -68,18 +90,18 @@
   // kDelta is odd, so the sum stays nonzero until every round has been undone, and the loop stops
   // exactly there.
   uint32_t sum = rounds * kDelta;
-  uint32_t y = loadLittle32(v);
+  uint32_t y = loadWord(v, 0);
   while (sum != 0) {
     const uint32_t e = (sum >> 2) & 3;
-    uint32_t current = loadLittle32(v + 4 * last);
+    uint32_t current = loadWord(v, last);
     for (uint32_t p = last; p > 0; --p) {
-      uint32_t z = loadLittle32(v + 4 * (p - 1));
+      uint32_t z = loadWord(v, p - 1);
       y = current - mix(y, z, sum, p, e, key);
-      storeLittle32(v + 4 * p, y);
+      storeWord(v, p, y);
       current = z;
     }
-    y = current - mix(y, loadLittle32(v + 4 * last), sum, 0, e, key);
-    storeLittle32(v, y);
+    y = current - mix(y, loadWord(v, last), sum, 0, e, key);
+    storeWord(v, 0, y);
     sum -= kDelta;
   }
 }
@@ -88,25 +110,27 @@
 
 std::optional<ByteString> xxteaEncrypt(const uint8_t* data, size_t length, const ByteString& keyText) {
   // The length word is 32 bits wide; longer data cannot be framed.
-  if (length == 0 || length > std::numeric_limits<uint32_t>::max() - 3) return std::nullopt;
-  const size_t dataWords = (length + 3) / 4;
+  if (length == 0 || length > kMaxDataSize) return std::nullopt;
+  const size_t dataWords = size_t(wordsFor(length));
   ByteString buffer((dataWords + 1) * 4, '\0');
   uint8_t* v = reinterpret_cast<uint8_t*>(&buffer[0]);
   std::memcpy(v, data, length);
-  storeLittle32(v + 4 * dataWords, uint32_t(length));
+  storeWord(v, uint32_t(dataWords), uint32_t(length));
   encryptWords(v, uint32_t(dataWords + 1), makeKey(keyText));
   return buffer;
 }
 
 std::optional<ByteString> xxteaDecrypt(const uint8_t* data, size_t length, const ByteString& keyText) {
   // A single word would be only the length word, and the cipher needs at least two.
-  if (length <= 4 || length > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  const size_t words = (length + 3) / 4;
+  // The upper limit is the sealed size of the longest data, which exceeds the range of the length
+  // word itself.
+  if (length <= 4 || length > kMaxSealedSize) return std::nullopt;
+  const size_t words = size_t(wordsFor(length));
   ByteString buffer(words * 4, '\0');
   uint8_t* v = reinterpret_cast<uint8_t*>(&buffer[0]);
   std::memcpy(v, data, length);
   decryptWords(v, uint32_t(words), makeKey(keyText));
-  const uint32_t claimed = loadLittle32(v + 4 * (words - 1));
+  const uint32_t claimed = loadWord(v, uint32_t(words - 1));
   const size_t payload = 4 * (words - 1);
   // The length may be at most 3 below the payload: for 12 bytes the payload is 8, so 5 to 8 pass
   // and 4 or 9 fail.
